Many base symbols spell out the same box or tapered body corner by corner, so one width is typed many times. The three PYLONE parts that must meet at one width each carry their own copy of it. Curved polylines keep their bulges in a separate list, matched to the points by position, and a comment places them in a z that the points do not have. I want framed symbols to state their dimensions once, the pylon parts to share one width, and each bulge to stand with its vertex. The generated blocks must keep exactly the same entities, order and coordinates.

The symbols are drawn through `Pen`, whose `line` and `poly` take raw coordinates. That suits irregular shapes, but many symbols are a box or a tapered box with something drawn on it. TRONC and POTEAU BOIS both list the four corners of the same rectangle, from 0.35 to 0.65 across and from 0 to 1 in height. BATIMENT MUR and PYLONE PLAN both list the corners of the full square. In each of those lists every coordinate appears twice, and nothing but careful typing keeps the shape square.

The pylon parts show the real cost. PYLONE PIED ends at a top running from 0.2 to 0.8, PYLONE FUT keeps that width, and PYLONE TETE starts from it. Composite symbols are chains of base symbols, so these parts have to meet edge to edge. Yet 0.2 and 0.8 are each written three times in the foot, five times in the shaft and once in the head. Changing the width means altering eighteen literals consistently, and one missed literal gives a crooked brace or a step between parts.

Bulges have a different form of the same weakness. `poly` takes points and bulges as two lists and pairs them by position. If the bulge list is short, the remaining vertices get 0, and surplus bulges are never read, so a miscount passes silently. The comment above `poly` also says that a vertex's z holds the bulge, whereas the points are `QPointF` and have no z. The comment describes the arrangement that would be safer, and the code does something else.

HAIE makes the risk concrete. Its five vertices go with the bulges 0, 0, 1, 1, 0, so the segments leaving (1, 0.75) and (0.5, 0.75) are curved. Suppose someone adds a vertex at (0.5, 0) in the base and leaves the second list alone. Bulge 1 then lands on (1, 0) and (1, 0.75), so the right side becomes an arc and the left half of the top goes flat. With the bulge written inside the vertex, the same insertion moves nothing else.

So I want a `Vertex` with x, y and a bulge that defaults to 0. Straight polylines keep their present two-number vertices, and only curved ones gain a third number. HAIE writes `{1, 0.75, 1}` and `{0.5, 0.75, 1}`, CANDELABRE puts -0.3 on the foot of its arm, and EAU puts 0.5 and -0.5 on its first two vertices. The last vertex of each open polyline still receives 0, as it does today when the bulge list runs out.

For the bodies I considered a plain rectangle helper. It would serve TRONC, PORTIQUE and the wall, but not PYLONE PIED, which is 1 wide at the base and 0.6 at the top, nor POTEAU BETON, which goes from 0.4 to 0.2. Both still have a level base and a level top. A `Frame` made of two `Level` values, each with a left end, a right end and a height, covers the tapered and the upright cases alike. `Upright` then builds the common box from two opposite corners.

On top of that, `Pen` needs a few operations: `outline` for the closed polyline, `sides` for the two legs, `braces` for the diagonals and `level` for a horizontal line. These are the pieces that the symbols already draw by hand. `solid` can take a frame as well, because its one use here is the tapered POTEAU BETON. Its boundary calls keep their sequence: start, four points, end of loop, end of boundary, then the hatch.

Another possibility is to state only the left half of each symbol and compute the right half as 1 - x. Most of these shapes are symmetric about 0.5, so it looks tempting. I reject it because a subtraction on doubles need not give the same last bit as the literal, and the output must not move at all. The frames therefore copy the literals they are given, and no coordinate in them is computed.

Turning the whole table into pure data would also be possible, but it goes further than the problem requires. Some symbols use loops or the `dashes` helper, and the lambdas express those well. Keeping the functions and giving them better words leaves the block names, the table order and `AddBaseSymbols` alone, so the generator's call to `AddBaseSymbols(drw)` works as before.

Entity order needs care, since blocks are walked in drawing order. PYLONE PIED draws its legs, then the top, then the braces, whereas PYLONE FUT draws its sides, then the braces, then the top. I keep those two sequences distinct instead of folding them into one panel helper. Inside `sides` and `braces`, the line from the left base corner comes first and both lines run upward, which matches the current calls.

Tracing PYLONE PIED confirms this. Today it issues lines from (0, 0) to (0.2, 1), (1, 0) to (0.8, 1), (0.2, 1) to (0.8, 1), (0, 0) to (0.8, 1) and (1, 0) to (0.2, 1). With a frame based on 0 to 1 at height 0 and topped by 0.2 to 0.8 at height 1, `sides`, `level` and `braces` issue the same five lines in the same order. Moving the width to 0.25 and 0.75 would then take two constants, and the foot, shaft and head would follow together.

Outlines also depend on order. Every rectangle here starts at the lower left corner, goes to the lower right, then the upper right, then the upper left, and is closed. `outline` does the same, so TRONC still gets (0.35, 0), (0.65, 0), (0.65, 1), (0.35, 1). PORTIQUE needs two frames: one from 0.15 to 0.85 for the posts up to 0.85, and one for the beam above it. ROUTE and EAU only need the sides of the full square, so a shared `kSquare` serves them along with the wall and the plan view.

Two details follow from the new types. Once `poly` and `solid` stop taking `QPointF`, the file has no use for that include, so it goes; `lcApi.h` includes it for its own declarations anyway. `Vertex` stays an aggregate despite its default bulge, so the integer and decimal literals in the braces still convert without casts. The comments that explain the bulges of HAIE, CANDELABRE and EAU stay true as they stand.

A test should pin the output, not the helpers. For PYLONE PIED and PYLONE FUT it can walk the block and compare the ends of the five lines in order. For HAIE it can check a closed polyline of five vertices and read segments 2 and 3 through `lcPlineGetSeg`, expecting bulge 1 on both and 0 on the others. EAU should give 0.5 and then -0.5. For POTEAU BETON, `lcHatchGetPoint` can confirm the corners. Exact comparison is reasonable, because every value is still a literal passed straight through.

@@ -4,11 +4,39 @@
 
 #include "symbols/SymbolLibrary.h"
 
-#include <QPointF>
-
 #include <initializer_list>
 
 namespace {
+/// A polyline vertex, with the bulge of the segment that leaves it (0 keeps the segment straight).
+struct Vertex {
+    double x, y;
+    double bulge = 0;
+};
+
+/// A horizontal line from its left end to its right end, at height y.
+struct Level {
+    double left, right, y;
+};
+
+/// The four-sided body many symbols are built on, between a level base and a level top. The two
+/// may differ in width; Pen draws the outline, the sides and the braces from the same corners.
+struct Frame {
+    Level base, top;
+};
+
+/// The frame with vertical sides between the corners (x0, y0) and (x1, y1).
+constexpr Frame Upright(double x0, double y0, double x1, double y1) {
+    return {{x0, x1, y0}, {x0, x1, y1}};
+}
+
+/// The whole unit square.
+constexpr Frame kSquare = Upright(0, 0, 1, 1);
+
+/// The width at which the stacked pylon parts meet: the foot narrows to it, the shaft keeps it
+/// and the head starts from it.
+constexpr double kPylonLeft = 0.2;
+constexpr double kPylonRight = 0.8;
+
 /// Drawing helpers over one block.
 struct Pen {
     // The block every helper draws into; a Pen is built per symbol around the block just created.
@@ -17,23 +45,41 @@
     void line(double x0, double y0, double x1, double y1) const {
         lcBlockAddLine(block, x0, y0, x1, y1);
     }
-    /// A polyline; a vertex's z holds the bulge of the segment that leaves it.
-    void poly(std::initializer_list<QPointF> points, bool closed = false,
-              std::initializer_list<double> bulges = {}) const {
+    /// A polyline through the vertices, each segment curved by the bulge of the vertex it leaves.
+    void poly(std::initializer_list<Vertex> vertices, bool closed = false) const {
         // The closed flag comes from the caller; the vertices are added after the polyline exists.
         const lcHandle p = lcBlockAddPolyline(block, 0, closed, 0);
-        // Bulges pair with points in order: when fewer bulges than points are given, the remaining
-        // vertices get 0, and extra bulges are never read.
-        auto bulge = bulges.begin();
-        for (const QPointF& pt : points)
-            lcPlineAddVer2(p, nullptr, pt.x(), pt.y(), bulge != bulges.end() ? *bulge++ : 0);
+        for (const Vertex& v : vertices) lcPlineAddVer2(p, nullptr, v.x, v.y, v.bulge);
+    }
+    void level(const Level& l) const { line(l.left, l.y, l.right, l.y); }
+    /// The closed outline of a frame, counter-clockwise from its lower left corner.
+    void outline(const Frame& f) const {
+        poly({{f.base.left, f.base.y},
+              {f.base.right, f.base.y},
+              {f.top.right, f.top.y},
+              {f.top.left, f.top.y}},
+             true);
+    }
+    /// The left side of a frame, then the right one, both from the base up.
+    void sides(const Frame& f) const {
+        line(f.base.left, f.base.y, f.top.left, f.top.y);
+        line(f.base.right, f.base.y, f.top.right, f.top.y);
+    }
+    /// The diagonals of a frame from the base up, the one from the left corner first.
+    void braces(const Frame& f) const {
+        line(f.base.left, f.base.y, f.top.right, f.top.y);
+        line(f.base.right, f.base.y, f.top.left, f.top.y);
     }
     void circle(double x, double y, double r) const { lcBlockAddCircle(block, x, y, r); }
-    void solid(std::initializer_list<QPointF> points) const {
+    /// A filled frame.
+    void solid(const Frame& f) const {
         // The boundary calls that follow take no block, so they rely on the boundary started here;
         // the hatch is added only after the loop and the boundary are ended.
         lcHatchBoundStart(block);
-        for (const QPointF& pt : points) lcHatchBoundPoint(pt.x(), pt.y());
+        lcHatchBoundPoint(f.base.left, f.base.y);
+        lcHatchBoundPoint(f.base.right, f.base.y);
+        lcHatchBoundPoint(f.top.right, f.top.y);
+        lcHatchBoundPoint(f.top.left, f.top.y);
         lcHatchBoundEndLoop();
         lcHatchBoundEnd();
         lcBlockAddHatch(block, QStringLiteral("SOLID"), 1, 0);
@@ -63,10 +109,7 @@
          p.line(0.4, 0.5, 0.6, 0.5);
          p.line(0.5, 0.4, 0.5, 0.6);
      }},
-    {"TRONC",
-     [](const Pen& p) {
-         p.poly({{0.35, 0}, {0.65, 0}, {0.65, 1}, {0.35, 1}}, true);
-     }},
+    {"TRONC", [](const Pen& p) { p.outline(Upright(0.35, 0, 0.65, 1)); }},
     {"HOUPPIER", [](const Pen& p) { p.circle(0.5, 0.5, 0.5); }},
     {"CONIFERE",
      [](const Pen& p) {
@@ -79,7 +122,7 @@
          // Closed rectangle 0.75 high whose third and fourth vertices carry bulge 1, so the top
          // edge from (1, 0.75) through (0.5, 0.75) to (0, 0.75) becomes two curved segments while
          // the other sides stay straight.
-         p.poly({{0, 0}, {1, 0}, {1, 0.75}, {0.5, 0.75}, {0, 0.75}}, true, {0, 0, 1, 1, 0});
+         p.poly({{0, 0}, {1, 0}, {1, 0.75, 1}, {0.5, 0.75, 1}, {0, 0.75}}, true);
      }},
     {"CLOTURE",
      [](const Pen& p) {
@@ -88,56 +131,53 @@
      }},
     {"POTEAU BOIS",
      [](const Pen& p) {
-         p.poly({{0.35, 0}, {0.65, 0}, {0.65, 1}, {0.35, 1}}, true);
+         p.outline(Upright(0.35, 0, 0.65, 1));
          p.line(0.5, 0, 0.5, 1);
      }},
     {"POTEAU BETON",
      [](const Pen& p) {
          // A filled trapezoid, 0.4 wide at the base and 0.2 at the top.
-         p.solid({{0.3, 0}, {0.7, 0}, {0.6, 1}, {0.4, 1}});
+         p.solid({{0.3, 0.7, 0}, {0.4, 0.6, 1}});
      }},
     {"POTEAU TETE",
      [](const Pen& p) {
-         p.poly({{0.45, 0}, {0.55, 0}, {0.55, 1}, {0.45, 1}}, true);
-         p.line(0, 0.7, 1, 0.7);
+         p.outline(Upright(0.45, 0, 0.55, 1));
+         p.level({0, 1, 0.7});
          p.circle(0.06, 0.55, 0.06);
          p.circle(0.94, 0.55, 0.06);
      }},
     {"PYLONE PIED",
      [](const Pen& p) {
-         p.line(0, 0, 0.2, 1);
-         p.line(1, 0, 0.8, 1);
-         p.line(0.2, 1, 0.8, 1);
-         // This line and the next cross between the legs, bracing the foot.
-         p.line(0, 0, 0.8, 1);
-         p.line(1, 0, 0.2, 1);
+         // The legs stand on the full width of the square and close in to the shared width.
+         const Frame foot = {{0, 1, 0}, {kPylonLeft, kPylonRight, 1}};
+         p.sides(foot);
+         p.level(foot.top);
+         p.braces(foot);
      }},
     {"PYLONE FUT",
      [](const Pen& p) {
-         p.line(0.2, 0, 0.2, 1);
-         p.line(0.8, 0, 0.8, 1);
-         p.line(0.2, 0, 0.8, 1);
-         p.line(0.8, 0, 0.2, 1);
-         p.line(0.2, 1, 0.8, 1);
+         const Frame shaft = Upright(kPylonLeft, 0, kPylonRight, 1);
+         p.sides(shaft);
+         p.braces(shaft);
+         p.level(shaft.top);
      }},
     {"PYLONE TETE",
      [](const Pen& p) {
-         p.poly({{0.2, 0}, {0.4, 0.6}, {0.5, 1}, {0.6, 0.6}, {0.8, 0}});
-         p.line(0.4, 0.6, 0.6, 0.6);
-         p.line(0, 0.45, 1, 0.45);
-         p.line(0.1, 0.35, 0.9, 0.35);
+         p.poly({{kPylonLeft, 0}, {0.4, 0.6}, {0.5, 1}, {0.6, 0.6}, {kPylonRight, 0}});
+         p.level({0.4, 0.6, 0.6});
+         p.level({0, 1, 0.45});
+         p.level({0.1, 0.9, 0.35});
          // Two short drops at the ends of the upper crossbar.
          for (double x : {0.02, 0.98}) p.line(x, 0.45, x, 0.25);
      }},
     {"PORTIQUE",
      [](const Pen& p) {
-         p.line(0.15, 0, 0.15, 0.85);
-         p.line(0.85, 0, 0.85, 0.85);
-         p.poly({{0, 0.85}, {1, 0.85}, {1, 1}, {0, 1}}, true);
+         p.sides(Upright(0.15, 0, 0.85, 0.85));
+         p.outline(Upright(0, 0.85, 1, 1));
      }},
     {"BATIMENT MUR",
      [](const Pen& p) {
-         p.poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
+         p.outline(kSquare);
          p.line(0, 0.5, 0.5, 1);
          p.line(0, 0, 1, 1);
          p.line(0.5, 0, 1, 0.5);
@@ -148,8 +188,8 @@
      }},
     {"MUR",
      [](const Pen& p) {
-         p.poly({{0.3, 0}, {0.7, 0}, {0.7, 1}, {0.3, 1}}, true);
-         p.line(0.3, 0.5, 0.7, 0.5);
+         p.outline(Upright(0.3, 0, 0.7, 1));
+         p.level({0.3, 0.7, 0.5});
          p.line(0.5, 0, 0.5, 0.5);
      }},
     {"BORNE",
@@ -160,13 +200,12 @@
      [](const Pen& p) {
          p.line(0.5, 0, 0.5, 0.85);
          // One segment with bulge -0.3 curves the arm from the top of the post towards the lamp.
-         p.poly({{0.5, 0.85}, {0.85, 0.9}}, false, {-0.3});
+         p.poly({{0.5, 0.85, -0.3}, {0.85, 0.9}});
          p.poly({{0.75, 0.9}, {0.95, 0.9}, {0.85, 1}}, true);
      }},
     {"ROUTE",
      [](const Pen& p) {
-         p.line(0, 0, 0, 1);
-         p.line(1, 0, 1, 1);
+         p.sides(kSquare);
          // Two edges with a centre line of three dashes between them.
          p.dashes(0.5, 3);
      }},
@@ -177,10 +216,9 @@
      }},
     {"EAU",
      [](const Pen& p) {
-         p.line(0, 0, 0, 1);
-         p.line(1, 0, 1, 1);
+         p.sides(kSquare);
          // The two segments have opposite bulges, so the middle line snakes between the banks.
-         p.poly({{0.5, 0}, {0.5, 0.5}, {0.5, 1}}, false, {0.5, -0.5});
+         p.poly({{0.5, 0, 0.5}, {0.5, 0.5, -0.5}, {0.5, 1}});
      }},
     {"FOSSE",
      [](const Pen& p) {
@@ -189,10 +227,9 @@
      }},
     {"VOIE FERREE",
      [](const Pen& p) {
-         p.line(0.3, 0, 0.3, 1);
-         p.line(0.7, 0, 0.7, 1);
-         p.line(0.1, 0.25, 0.9, 0.25);
-         p.line(0.1, 0.75, 0.9, 0.75);
+         p.sides(Upright(0.3, 0, 0.7, 1));
+         p.level({0.1, 0.9, 0.25});
+         p.level({0.1, 0.9, 0.75});
      }},
     {"TALUS",
      [](const Pen& p) {
@@ -210,9 +247,8 @@
      }},
     {"PYLONE PLAN",
      [](const Pen& p) {
-         p.poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
-         p.line(0, 0, 1, 1);
-         p.line(1, 0, 0, 1);
+         p.outline(kSquare);
+         p.braces(kSquare);
      }},
     {"POTEAU PLAN",
      [](const Pen& p) {
